The lifecycle test of entity trees checks the game-initialise walk by its line count, first line and last line, and the pre-release walk by its last line alone. Children visited in the wrong order or skipped by pre-release go unnoticed, and an empty log leads to undefined behaviour instead of a plain failure. Both walks should be checked completely, including that repeating pre-release does nothing.

The expectations after `gameInitialize` look at three facts: `log.size()` is 8, `log.front()` is "R.component.init" and `log.back()` is "R.init". The six lines between the ends are not examined. After `preRelease` the check is weaker still, because only `log.back()` is compared with "R.pre". There is also a fault in how these checks fail. `EXPECT_EQ` does not stop the test, so if a walk logs nothing, `front()` and `back()` are called on an empty vector, which is undefined behaviour and may crash the test program.

Two example logs show the gap. Suppose `gameInitialize` visits B before A. The log still has 8 lines, still starts with "R.component.init" and still ends with "R.init", so the present checks pass. Compared as a list, the second element is "B.component.init" where "A.component.init" is expected, and the test fails. Now suppose `preRelease` runs just the root's own hook, so the log is {"R.pre"}. The present check passes, whereas a comparison with the full eight-line list fails and prints both lists.

I compare the whole log with an expected vector, as the `gameRelease` check right after the initialise walk already does. The list fixes the length, the first line and the last line, so the three separate checks become redundant and no condition is lost. Comparing vectors is also safe when the log is empty. Putting `ASSERT_FALSE(log.empty())` in front of the old checks would remove the undefined behaviour, but it would still let a wrong order through. It would also leave the test early, before its clean-up.

The expected order comes from the contract in `KyEntity.h`, which states that lifecycle walks run components, then children, then the own hook. For the root R with children A, B and C, each with one logging component, this gives R's component line, then the component line and own line of each child in turn, and finally R's own line. C carries `kFlagNotRegistered`, but that flag only concerns the repository, so C's lines belong in both lists. Pre-release follows the same order and is not reversed, which is easy to assume wrongly, so I say so in a comment.

`gameInitialize` is already called twice before its check, and a second run would double the list. `preRelease` is called once at this point, so its idempotence after a real walk is untested. I call it a second time before comparing. The second call should find `kFlagPostLoaded` cleared and return at once; that guard is probably the one that also makes the walk do nothing on a tree that is not post-loaded. The checks that follow, for an empty `world.registered` and a cleared flag on the root, hold after two calls as they do after one. No engine code has to change.

@@ -248,11 +248,11 @@
     log.clear();
     root->gameInitialize();
     root->gameInitialize();
-    // Four entities with one line each and one for each of their components; the repeated call
-    // adds none.
-    EXPECT_EQ(log.size(), 8u);
-    EXPECT_EQ(log.front(), "R.component.init");
-    EXPECT_EQ(log.back(), "R.init");
+    // Four entities with one line each and one for each of their components, in the same order as
+    // for postLoad; the repeated call adds none. The whole list is compared, so a child visited
+    // out of turn shows, and a walk that logs nothing fails without reading from an empty vector.
+    EXPECT_EQ(log, (std::vector<std::string>{"R.component.init", "A.component.init", "A.init", "B.component.init",
+                                              "B.init", "C.component.init", "C.init", "R.init"}));
     log.clear();
     root->gameRelease();
     root->gameRelease();
@@ -261,7 +261,12 @@
 
     log.clear();
     root->preRelease();
-    EXPECT_EQ(log.back(), "R.pre");
+    root->preRelease();
+    // Not the reverse of postLoad: again components first, then the children in sorted order, then
+    // the entity itself. C is walked like the others although it was never registered, and the
+    // second call finds the tree no longer post-loaded and adds no lines.
+    EXPECT_EQ(log, (std::vector<std::string>{"R.component.pre", "A.component.pre", "A.pre", "B.component.pre", "B.pre",
+                                              "C.component.pre", "C.pre", "R.pre"}));
     EXPECT_TRUE(world.registered.empty());
     EXPECT_FALSE(root->hasFlag(KyEntity::kFlagPostLoaded));
 
